Outside a run, the circuit's own integration state is supposed to be the reference, but the stepper can overwrite it with stale values. A probe puts back the stepper's last remembered time, step and method instead of the circuit's. Choosing a method outside a run writes an old time and step into the circuit. If the first stage of a two-stage step throws, the circuit is left with that stage's integrator. Outside a run, probes should leave the circuit's solve fields as they found them, choosing a method should change only the method, and a throwing first stage should not change the circuit's integrator.

The stepper keeps the solve fields it is about to apply in `next` and writes them with `next.apply_solve_to(simulator.circuit)`. Within a run that is sound, because the stepper is the one writer of those fields and `next` agrees with the circuit. Outside a run the circuit belongs to its caller, who may set a time, a step or an integrator directly. `next` then holds whatever an earlier solve or run left there, or its defaults if there was none.

The `ProbeScope` constructor ignores that difference. It copies the solve fields to restore from `stepper.next`, while it takes the stage vectors from the circuit. The destructor then applies that snapshot to the circuit. Take a fresh stepper and a circuit at time 1e-3 with a step of 2e-6 and backward Euler. `next` still has its defaults: time 0, step 1e-6, trapezoidal. The probe itself probably solves correctly, since a solve outside a run takes the circuit's method. Afterwards, however, the circuit is at time 0 with a step of 1e-6 and the trapezoidal rule. With the snapshot read from the circuit, the same probe ends at 1e-3, 2e-6 and backward Euler.

`take_method` has the same weakness. It changes the integrator in `next` and applies all of `next`, so the time and step go along with the method. If it is reached outside a run, the same circuit would have its 1e-3 and 2e-6 replaced by 0 and 1e-6, although only a method was asked for. Reading the circuit's solve fields into `next` first keeps both values, and `next.use(m.integrator)` then changes the integrator and its companion order as before.

The third case is the first stage of a two-stage step. `solve_first_stage` puts `carried` back only after `solve_stage` has returned an unsuccessful result. An exception skips those lines, and one is possible because assembly can probably run a caller's duty callback. Within a run `end_solve` covers this with `next.use(method.integrator)`, but outside a run it applies `next` as it stands. A TR-BDF2 step whose trapezoidal first stage throws therefore leaves the circuit on `Trapezoidal`, and a later solve that takes the circuit's method silently becomes a single-stage one. With the change the circuit is left on `TRBDF2`.

For that case I use a small scope guard, the style in which the stepper already ends its solves. It hands `carried` back to `next` unless the stage has succeeded, so a returned failure and an exception follow one path. On success it must do nothing, because the caller captures the stage next and I don't want to change which integrator the circuit shows at that moment. The guard writes only to `next`. The two-stage callers end their step through `end_solve`, which applies `next` to the circuit, so a second write in the guard would be redundant.

I considered making `end_solve` use `method.integrator` outside a run as well. That would be wrong when a two-stage solve is called directly, as the single-stage step code does, because `method` need not describe that step. `carried` always does. I also considered reading the circuit in every mode, but within a run the stepper is meant never to read its method back, so the new reads depend on `in_run`.

Some behaviour stays as it is. Within a run the probe snapshot still comes from `next`, and `take_method` still applies `next` without reading the circuit. The guard restores the integrator and its companion order, not the time and step that the failed stage set, which matches what a returned first-stage failure already does.

Tests should cover a fresh stepper outside a run. One should set a time, step and integrator different from the defaults, probe, and expect all three unchanged. Another should hold a method and expect the time and step to survive while the integrator changes. A third should make the first stage of a TR-BDF2 step throw and expect the exception to reach the caller with the circuit still on `TRBDF2`; the SDIRK2 path deserves the same check. A probe within a run should still restore what it restores today.

@@ -85,6 +85,12 @@
 }
 
 void Stepper::take_method(const StepMethod& m) {
+    // Outside a run the circuit's time and step are its caller's, and next may still hold those of
+    // an earlier solve or run: they are read first, so that only the method changes in the circuit.
+    // Within a run next is the reference.
+    if (!in_run) {
+        next.read_solve_from(simulator.circuit);
+    }
     method = m;
     next.use(m.integrator);
     next.apply_solve_to(simulator.circuit);
@@ -200,7 +206,13 @@
         throw std::logic_error("probe steps do not nest");
     }
     stepper.probing = true;
-    stepper.before_probes.copy_solve_fields(stepper.next);
+    if (stepper.in_run) {
+        stepper.before_probes.copy_solve_fields(stepper.next);
+    } else {
+        // Outside a run the circuit's own fields are what the probe must leave: next may be older
+        // than they are, and the destructor writes this snapshot over both.
+        stepper.before_probes.read_solve_from(stepper.simulator.circuit);
+    }
     // The stage vectors are saved too, because a probe's first-stage capture overwrites them in
     // the circuit.
     stepper.before_probes.read_stages_from(stepper.simulator.circuit);
@@ -242,16 +254,25 @@
 
 bool Stepper::solve_first_stage(NewtonResult& result, Integrator stage_method, double t, double h,
                                 const Eigen::VectorXd& x, Integrator carried) {
-    Circuit& circuit = simulator.circuit;
+    // Unless the stage is solved, the carried integrator goes back into next, also when the solve
+    // throws; the end_solve that ends the two-stage step then writes it to the circuit.
+    struct CarryBack {
+        Stepper& stepper;
+        Integrator integrator;
+        bool stage_solved = false;
+        ~CarryBack() {
+            if (!stage_solved) {
+                stepper.next.use(integrator);
+            }
+        }
+    } carry_back{*this, carried};
     next.multistage = MultistageBlock{};
     solve_stage(stage_result, stage_method, t, h, x);
     if (stage_result.success()) {
+        carry_back.stage_solved = true;
         return true;
     }
-    // On failure the carried integrator goes back into next and the circuit, and the stage's
-    // result is swapped out rather than copied.
-    next.use(carried);
-    next.apply_solve_to(circuit);
+    // The failed stage's result is swapped out rather than copied.
     std::swap(result, stage_result);
     return false;
 }
@@ -336,6 +357,8 @@
     next.multistage = MultistageBlock{};
     if (in_run) {
         // Within a run the attempt's method replaces whatever stage method the solve left in next.
+        // Outside one next already carries the step's own integrator: a first stage that fails or
+        // throws has handed it back.
         next.use(method.integrator);
     }
     next.apply_solve_to(simulator.circuit);
